While a bar is dragged close to the bottom right corner of the screen, the tip is pushed back both horizontally and vertically and ends up on top of the pointer. It hides the bar edge being placed, exactly where precision matters. When the tip has to move back in both directions, it should appear above the pointer instead, or to its left if there is no room above. If neither side has room, today's position is fine. Everywhere else on the screen the tip should appear where it does now, and its text should not change.

The tip has one preferred place, `anchor + kOffset`, which is 10 pixels right of the pointer and 14 below it. When `QGuiApplication::screenAt(anchor)` finds a screen, `showAt()` limits x and y to the available geometry of that screen. The two limits are computed independently, and neither takes the pointer into account. That independence is the cause of the problem.

Moving the tip back along one axis is harmless. If only x is reduced, the tip still starts 14 pixels below the pointer, and if only y is reduced, it still starts 10 pixels to the right. When both are reduced, the full distance is left on neither axis. Take a screen from 0 to 1919 by 0 to 1079 with no panels, and a tip 120 wide and 50 high. A pointer at (1900, 1070) asks for (1910, 1084) and gets (1799, 1029). That tip covers columns 1799 to 1918 and rows 1029 to 1078, so the pointer lies inside it. `showTiming()` and `showInsertion()` both end in `showAt()`, so both kinds of tip have this problem.

The obvious alternative is to mirror each axis on its own: left of the pointer when the right side is full, and above it when the bottom is full. I decide against that, because it would also move the tip along the whole right edge and the whole bottom edge, where sliding already gives a good result. The tip would jump across the pointer in places where today it glides. I keep the sliding and treat only the case where it happens on both axes.

The test for that case compares the slid position with the wanted one: both coordinates must be smaller than wanted. I prefer this to asking whether the tip's rectangle contains the pointer. The present limit is `room.right() - width()`, so a slid tip ends one column before the last one. With the pointer on column 1919, a containment test would say the tip is clear, and the tip would jump back into the corner for that single column. Comparing positions has no such gap, and it also catches a tip that covers only the cursor's drawing and not its exact point.

Above the pointer comes first as the replacement, because the tip is a few lines of text and is probably wider than it is high, so it moves a shorter distance. It also keeps the slid x, so it still follows the right edge. The pointer at (1900, 1070) then gives y = 1070 - 10 - 50 = 1010, and the tip stands at (1799, 1010) with its last row at 1059. A pointer at (1900, 500) slides only in x and gives (1799, 514) both before and after.

The gap on these two sides needs its own value. `kOffset` leaves room for an arrow drawn down and to the right of its point, but a resize cursor is drawn around its point and also reaches up and left. Ten pixels should be enough for cursors of ordinary size, and I use the same gap above and to the left.

`availableGeometry()` leaves out panels such as a taskbar, while the pointer may well be over one. If the available rows end at 1039 and the pointer is at row 1065, the plain sum 1065 - 10 - 50 gives 1005, and the tip would reach down into the panel. So the position above is also limited to `room.bottom() - height`, here 989, which is the row the tip gets today. The position to the left has the same limit against `room.right()`. If there is no room above, the left side is tried, and if that fails as well, the slid position stands. A tip wider than the screen therefore still keeps its left side visible.

I put the calculation into a function of the pointer, the tip's size and the available rectangle, outside the widget, so that the order of the choices reads in one place. `showAt()` keeps `adjustSize()` before it, since the calculation needs the size of the new text. It also keeps the plain offset for an anchor that lies on no screen. The comments that describe the clamping have to follow the code.

A test should pass an anchor near the bottom right corner of the available geometry and check that the tip's geometry stays inside it and does not contain the anchor. A second anchor halfway down the right edge should give a top exactly 14 pixels below it, which pins the sliding. The existing check that the text contains "At: 150" is unaffected, because the strings stay as they are. One visible effect remains: the tip jumps once when the second axis starts to slide, and I accept that in exchange for an uncovered pointer.

@@ -2,7 +2,8 @@
  * Shows a small window of text beside the pointer while a bar is dragged. Both show methods take
  * the same path: SpriteToolTipFields turns the sprite's start and duration into strings, these
  * fill the label, and showAt() then sizes, places and shows the window. One window serves the
- * whole drag, so each call replaces the previous text.
+ * whole drag, so each call replaces the previous text. The window slides along the edges of the
+ * screen, and changes to another side of the pointer in the corner where sliding would cover it.
  */
 #include "Timeline/SpriteBarToolTip.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-// The tip sits this far right of the pointer and below it.
+// The tip sits this far right of the pointer and below it, unless the screen ends first.
 constexpr QPoint kOffset(10, 14);
+
+// The free pixels between the pointer and a tip above it or to its left. A resize cursor is drawn
+// around its point, so it reaches to these sides too.
+constexpr int kGapBefore = 10;
+
+// The start nearest to `wanted` for a tip of the length, along one axis of a screen from `first` to
+// `last`. The outer max wins, so a tip wider than the screen keeps its left side visible. On a
+// screen from 0 to 1919, a pointer at 1900 and a tip 120 wide give min(1910, 1799) = 1799.
+int slidInto(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length));
+}
+
+// The top left corner of a tip of the size, inside `room` and beside the pointer.
+QPoint placeBeside(QPoint pointer, QSize tip, const QRect& room)
+{
+    const QPoint wanted = pointer + kOffset;
+    const QPoint slid(slidInto(wanted.x(), tip.width(), room.left(), room.right()),
+                      slidInto(wanted.y(), tip.height(), room.top(), room.bottom()));
+    // Slid back along one axis only, the tip still keeps its offset along the other.
+    if (slid.x() >= wanted.x() || slid.y() >= wanted.y())
+        return slid;
+
+    // Slid back along both, it would cover the pointer. The pointer may be over a panel outside the
+    // room, hence the second bound of each side.
+    const int above = std::min(pointer.y() - kGapBefore, room.bottom()) - tip.height();
+    if (above >= room.top())
+        return QPoint(slid.x(), above);
+    const int left = std::min(pointer.x() - kGapBefore, room.right()) - tip.width();
+    if (left >= room.left())
+        return QPoint(left, slid.y());
+    return slid;
+}
 
 } // namespace
 
@@ -68,17 +102,11 @@
 
 void SpriteBarToolTip::showAt(QPoint anchor)
 {
-    // The window must take the new text's size first, because the clamping below reads width() and
-    // height().
+    // The window must take the new text's size first, because the placing below reads size().
     adjustSize();
     QPoint place = anchor + kOffset;
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect room = screen->availableGeometry();
-        // The outer max wins, so a tip wider than the screen keeps its left side visible. On a
-        // screen from 0 to 1919, a pointer at 1900 and a tip 120 wide give min(1910, 1799) = 1799.
-        place.setX(std::max(room.left(), std::min(place.x(), room.right() - width())));
-        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() - height())));
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+        place = placeBeside(anchor, size(), screen->availableGeometry());
     move(place);
     if (!isVisible())
         show();
